The binding tests print every dataset field with one fixed content. A memo or picture that read its field once and then kept the old content would still pass. In a real report the same view is filled again for each record, so this is the central behaviour of a bound view. Please cover it for a price, a multi-line note and a photo: when the content of the bound field changes and the binding stays as it is, the next fill must show the new content with nothing left of the old. The existing checks should keep their expectations.

The dataset in these tests answers with constants. Value returns Variant(1234.5) for Price, DisplayText returns the literal "1234.5 EUR", and AssignBlobTo puts a literal two-line text into the memo's lines. Only Photo is a member that a test can set, and the picture test sets it once, before its single GetData. As a result, no check sees the content of a field change while a view stays bound to that field.

That leaves a real gap, because GetData is documented to fill a memo for the current record, and a report calls it again for every record. Suppose a memo kept the first value it read until its DataField changed. The Price checks would still pass, since both the display text and the formatted text come from the same 1234.5. The picture test would also pass if the picture loaded its blob once and ignored later content.

I make the record's content editable by giving FieldDataSet the members Price and Notes next to Photo, with today's constants as their defaults. Value, DisplayText and AssignBlobTo then read those members. The alternative is a real cursor with several records behind First and Next. However, a view asks the dataset for a field by name and does not move the cursor itself, so a cursor would mostly add code to the fixture. Assigning a member between two prints gives the view the same situation as a move to another record.

DisplayText needs care, because its text must follow Price and still differ from the raw value. I build it with QStringLiteral("%1 EUR").arg(Price). For 1234.5 this gives "1234.5 EUR", exactly the present literal, and for 2500.0 it gives "2500 EUR". A plain %1 does not use the locale, so the expectation does not depend on the machine. The currency suffix stays, so a test can still tell the display text from a formatted value.

For the memo, I change Price to 2500.0 while the numeric format "#,##0.00" is still set. Under the present lines a second print at that point could only repeat "1,234.50\r\n", because the dataset has no other price to offer. With the new lines the memo has to print "2,500.00\r\n". After the switch back to fkText it has to print "2500 EUR\r\n", and its Value has to be 2500.0. Both the formatting path and the display-text path are therefore checked against a changed record, without another SetDataField call in between.

Notes takes the blob path, where a different mistake is possible: new lines could be appended to the old ones, or old lines could survive. I therefore make the second content shorter than the first. After "line 1\r\nline 2\r\n" the same memo must print just "only line\r\n". A second text of equal length would not show a leftover line as clearly.

The picture needs a second PNG, so I move the image and buffer code into a small helper, RedPng, which takes a width and a height. It writes into a fresh QByteArray. This matters because reopening a QBuffer over the old bytes with WriteOnly does not necessarily truncate them, and a tail of the first image could remain. The first image stays 6 by 3, and the second is 2 by 5. Both dimensions differ between the two images, and the sides of each are unequal, so a stale picture and swapped dimensions would both fail.

The checks already in these places keep their expected values, because the defaults reproduce the old constants and the price changes only after the "1,234.50" check. The later Zero and ZeroText fields do not read Price, so the new value probably does not affect them. The new expectations rely on GetData reading the dataset on each call, which its description promises for memos and which should hold for the picture's blob field as well.

@@ -23,7 +23,7 @@
   // Zero is a number and ZeroText a string, so a test can tell the two apart.
   Variant Value(const QString& FieldName) override
   {
-    if (FieldName == QStringLiteral("Price")) return Variant(1234.5);
+    if (FieldName == QStringLiteral("Price")) return Variant(Price);
     if (FieldName == QStringLiteral("Zero")) return Variant(0);
     if (FieldName == QStringLiteral("ZeroText")) return Variant(QStringLiteral("0"));
     return Variant::Null();
@@ -32,7 +32,7 @@
   // text or formatted the value itself.
   QString DisplayText(const QString& FieldName) override
   {
-    return FieldName == QStringLiteral("Price") ? QStringLiteral("1234.5 EUR") : VarToStr(Value(FieldName));
+    return FieldName == QStringLiteral("Price") ? QStringLiteral("%1 EUR").arg(Price) : VarToStr(Value(FieldName));
   }
   bool IsBlobField(const QString& FieldName) override
   {
@@ -43,12 +43,28 @@
   void AssignBlobTo(const QString& FieldName, TObject* Obj) override
   {
     if (auto* lines = dynamic_cast<TStrings*>(Obj); lines && FieldName == QStringLiteral("Notes"))
-      lines->SetText(QStringLiteral("line 1\r\nline 2"));
+      lines->SetText(Notes);
     else if (auto* stream = dynamic_cast<TStream*>(Obj); stream && FieldName == QStringLiteral("Photo"))
       stream->WriteBytes(Photo);
   }
+  // The content of the current record. A test assigns new content to stand for a move to another
+  // record.
+  double Price = 1234.5;
+  QString Notes = QStringLiteral("line 1\r\nline 2");
   QByteArray Photo;
 };
+
+// The bytes of a red PNG image of the given size.
+QByteArray RedPng(int Width, int Height)
+{
+  QImage image(Width, Height, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return bytes;
+}
 
 // The text is copied out between GetData and AfterPrint, so the result is what the memo holds
 // while printing, whatever AfterPrint does to it.
@@ -83,7 +99,12 @@
   memo->DisplayFormat()->SetKind(fkNumeric);
   memo->DisplayFormat()->SetFormatStr(QStringLiteral("#,##0.00"));
   EXPECT_EQ(Printed(*memo), QStringLiteral("1,234.50\r\n"));
+  // Another record has another price, which the memo prints without being bound again.
+  data->Price = 2500.0;
+  EXPECT_EQ(Printed(*memo), QStringLiteral("2,500.00\r\n"));
   memo->DisplayFormat()->SetKind(fkText);
+  EXPECT_EQ(Printed(*memo), QStringLiteral("2500 EUR\r\n"));
+  EXPECT_EQ(memo->Value().AsDouble(), 2500.0);
 
   // Hiding applies to the numeric 0, which prints as nothing, but not to the string "0".
   memo->SetHideZeros(true);
@@ -94,6 +115,9 @@
 
   memo->SetDataField(QStringLiteral("Notes"));
   EXPECT_EQ(Printed(*memo), QStringLiteral("line 1\r\nline 2\r\n"));
+  // The shorter text of another record leaves no line of the longer one behind.
+  data->Notes = QStringLiteral("only line");
+  EXPECT_EQ(Printed(*memo), QStringLiteral("only line\r\n"));
 
   // Freeing the dataset unbinds the memo; the name stays.
   data->Free();
@@ -105,19 +129,19 @@
 {
   TvlxReport report;
   FieldDataSet data(nullptr);
-  QImage image(6, 3, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  // The buffer writes straight into data.Photo, so the dataset hands out the finished PNG. The
-  // unequal sides would expose swapped dimensions.
-  QBuffer buffer(&data.Photo);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // The unequal sides would expose swapped dimensions.
+  data.Photo = RedPng(6, 3);
   auto* picture = new TvlxPictureView(&report);
   picture->SetDataSet(&data);
   picture->SetDataField(QStringLiteral("Photo"));
   picture->GetData();
   EXPECT_EQ(picture->Picture()->Width(), 6);
   EXPECT_EQ(picture->Picture()->Height(), 3);
+  // The photo of another record replaces the first one under the same binding.
+  data.Photo = RedPng(2, 5);
+  picture->GetData();
+  EXPECT_EQ(picture->Picture()->Width(), 2);
+  EXPECT_EQ(picture->Picture()->Height(), 5);
   // Locals are destroyed in reverse order, so data goes before report; the picture is unbound
   // while both still exist.
   picture->SetDataSet(nullptr);
